The CUP reader tests leave several documented promises unpinned. Longitude is barely checked for bad input, neither way of recognising a header line is tested by itself, and nothing checks a byte order mark directly before a waypoint or a task section marker ended by CR LF. Splitting a line into fields has no direct test either. Please extend the reader tests to cover these, and check more of the fields of the waypoints they already read. A regression there would silently lose or misplace waypoints, so the tests should catch it.

The reader's contract is in the comments of cup/Cup.h, and the tests should hold the code to it. That contract says how a header line is recognised, that CR LF and a UTF-8 byte order mark are accepted, which angles are refused, and how a line is split into fields. The present tests touch most of these topics, but several promises are only exercised together with others, so one of them could break without a failure.

The angle table is the simplest gap. Around the row for "18000.000E" there is no matching row for "18000.000W", and "9000.000N" has no southern counterpart. Among the rejected rows next to "1234.500E", only "18000.001E" is also a longitude, and the others are all latitudes. ParseCupLatitude and ParseCupLongitude probably share most of their code, but a table that tries an error on one axis only proves nothing about the other.

I therefore extend the same table instead of writing a second test, because its loop already selects the parser by the latitude flag and compares the verdict and the value. The new accepted rows are the negative limit on each axis and "4659.999N". The last one is the largest minute value with three decimals that is still below 60, so it gives 46 + 59.999 / 60. A check that refused minutes from 59 upwards would fail on it.

The new rejected rows are mostly longitudes: one thousandth of a minute beyond 180 degrees west, 60 minutes, a missing hemisphere, the letter of the other axis, and a doubled letter. "-4612.345N" is a latitude with a sign in front, which counts as a stray character because the hemisphere letter carries the sign. An empty longitude is refused as well. I leave out a lower-case hemisphere letter and a space before the letter, since the header comment does not settle those clearly enough for me to pin them.

The header rule needs more care, because it is two rules joined by "or": the first field is "name" in any case, or the latitude on line 1 is no latitude. A usual header line satisfies both, and the one in the existing mixed-file test probably does too. With such a line, either rule can be lost and the other one still hides the loss. Each rule therefore needs an input that satisfies only that rule.

For the first rule I use "NaMe,code,country,4600.000N,01300.000E,1m,1" followed by a waypoint A. The latitude on line 1 is readable, so only the first field marks the line as a header, and the mixed case covers "any case". The new test expects one waypoint, A, from line 2, and no problems. A reader that had lost this rule, or that compared case-sensitively, would return two waypoints. No present check near these lines would notice that, since the header-free input there starts with a waypoint named A.

For the second rule the first field is "Title" and the fourth is "Latitude", so only the unreadable latitude identifies the header. Again the result must be a single waypoint from line 2 and an empty problem list. The opposite boundary matters too: a first line with a good latitude and the longitude "1300.000E" meets neither rule. It is a broken waypoint, so it must be reported with a message that starts with "line 1: longitude", and the waypoint on line 2 must still be read.

The byte order mark has a similar masking problem. In front of a header, a mark that was left in place would spoil the first field, but the line could still be skipped because of its latitude. Directly in front of a waypoint, the same fault appears in the name. I therefore put the mark before a waypoint A and expect the name to be exactly "A". The mark has to stand in its own string literal, because A is a hexadecimal digit and would otherwise be absorbed into the last escape sequence.

The same input ends every line with CR LF, including the task section marker. The marker in the mixed-file test ends with a plain newline, while the format is written with CR LF, so a comparison that included the carriage return would go unnoticed today. A readable line B follows the marker and must not become a waypoint. The style is the last field of line A, so expecting 4 also shows that the carriage return does not spoil the last field.

In the mixed-file test, the task section holds a single line that would pass as a waypoint if it were read. That shows that the section yields no waypoint, but not that its contents go unreported. I add a line with only one field and a line with the latitude "46x0.000N", and the expected count of four problems stays as it is. The comment above that count speaks of the section's one line, so I reword it to cover the whole section. I also check the angles, elevation and empty description of Summit, and the line number and latitude of the waypoint with the unreadable style, so that a shift between columns cannot pass.

SplitCupLine is declared in the header, so it deserves a direct table with exact field lists. Through ReadCup alone, a splitting error would probably show up only as a strange waypoint. The table covers plain fields, empty leading fields, a quoted comma, an empty quoted field, and doubled quotes at the edges of a field and next to a comma. For example, the line "a"",""b",c must give two fields, a","b and c. A splitter that took the first doubled quote as the end of the field would cut it at the wrong comma. Comparing whole vectors checks the number of fields and their contents at once, and it requires the vector header.

All of this stays in the tests, and no existing expectation is loosened. I also let the header-free test require an empty problem list and line 1 for its first waypoint, because two waypoints alone do not show that both lines were read without complaint. For messages I keep to the established prefix comparison with rfind, so that the rest of the wording remains free to change. The expectations follow from the header comments and the neighbouring checks, so the reader itself should need no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using cup::ParseCupLatitude;
 using cup::ParseCupLongitude;
 using cup::ReadCup;
+using cup::SplitCupLine;
 
 namespace {
 
@@ -33,6 +35,9 @@
         {"01234.500E", false, true, 12.0 + 34.5 / 60.0},
         {"01234.500W", false, true, -(12.0 + 34.5 / 60.0)},
         {"18000.000E", false, true, 180.0},
+        {"18000.000W", false, true, -180.0},
+        {"9000.000S", true, true, -90.0},
+        {"4659.999N", true, true, 46.0 + 59.999 / 60.0}, // the last thousandth below 60 minutes
         {" 4612.345N ", true, true, 46.0 + 12.345 / 60.0},
         {"4660.000N", true, false, 0}, // minutes of 60
         {"9100.000N", true, false, 0}, // beyond the pole
@@ -44,6 +49,13 @@
         {"4612,345N", true, false, 0},
         {"612.345N", true, false, 0},   // one degree digit short
         {"1234.500E", false, false, 0}, // longitude needs three degree digits
+        {"18000.001W", false, false, 0},
+        {"01260.000E", false, false, 0},  // minutes of 60
+        {"01234.500", false, false, 0},   // no hemisphere
+        {"01234.500N", false, false, 0},  // the other axis's letter
+        {"01234.500EE", false, false, 0}, // one letter too many
+        {"-4612.345N", true, false, 0},   // the letter carries the sign
+        {"", false, false, 0},
         {"", true, false, 0},
         {"N", true, false, 0},
     };
@@ -73,7 +85,9 @@
         "Odd style,OS,IT,4600.000N,01300.000E,100m,two,,,,\n"
         "short,line\n"
         "-----Related Tasks-----\n"
-        "Options,NoStart=,\"Task,with,commas\",4600.000N,01300.000E,1m,5\n";
+        "Options,NoStart=,\"Task,with,commas\",4600.000N,01300.000E,1m,5\n"
+        "ObsZone=0\n"
+        "Late,LT,IT,46x0.000N,01300.000E,1m,2\n";
     const auto file = ReadCup(text);
     // "Field, North", "Summit" and "Odd style"; the last is kept although it is also reported as a
     // problem.
@@ -93,10 +107,16 @@
     EXPECT_EQ(file.waypoints[1].name, "Summit");
     EXPECT_EQ(file.waypoints[1].style, 7);
     EXPECT_EQ(file.waypoints[1].line, 4);
+    EXPECT_NEAR(file.waypoints[1].lat, 46.0 + 30.5 / 60.0, 1e-12);
+    EXPECT_NEAR(file.waypoints[1].lon, 13.0, 1e-12);
+    EXPECT_EQ(file.waypoints[1].elevation, "2500m");
+    EXPECT_EQ(file.waypoints[1].description, "");
     EXPECT_EQ(file.waypoints[2].name, "Odd style");
     // An unreadable style becomes 0 and does not cost the waypoint, unlike an unreadable angle.
     EXPECT_EQ(file.waypoints[2].style, 0);
-    // The task section's line is never read as a waypoint.
+    EXPECT_EQ(file.waypoints[2].line, 7);
+    EXPECT_NEAR(file.waypoints[2].lat, 46.0, 1e-12);
+    // No line of the task section is read as a waypoint or reported as a problem.
     ASSERT_EQ(file.problems.size(), 4u);
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the wording free.
@@ -113,8 +133,64 @@
     ASSERT_EQ(file.waypoints.size(), 2u);
     EXPECT_EQ(file.waypoints[1].name, "B");
     EXPECT_EQ(file.waypoints[1].line, 2);
+    EXPECT_EQ(file.waypoints[0].name, "A");
+    EXPECT_EQ(file.waypoints[0].line, 1);
+    EXPECT_TRUE(file.problems.empty());
     EXPECT_TRUE(ReadCup("").waypoints.empty());
     EXPECT_TRUE(ReadCup("").problems.empty());
 }
 
+TEST(CupReader, EachHeaderRuleOnItsOwn) {
+    // The first header has a readable latitude, so only its first field gives it away; the second
+    // is known only by a latitude that is none.
+    const char* const headers[] = {
+        "NaMe,code,country,4600.000N,01300.000E,1m,1\n",
+        "Title,Code,Country,Latitude,Longitude,Elevation,Style\n",
+    };
+    for (const char* header : headers) {
+        const auto file = ReadCup(std::string(header) + "A,,,4601.000N,01301.000E,1m,4\n");
+        ASSERT_EQ(file.waypoints.size(), 1u) << header;
+        EXPECT_EQ(file.waypoints[0].name, "A") << header;
+        EXPECT_EQ(file.waypoints[0].line, 2) << header;
+        EXPECT_TRUE(file.problems.empty()) << header;
+    }
+    // Neither rule holds here: the first line is a waypoint with a bad longitude.
+    const auto broken =
+        ReadCup("A,,,4600.000N,1300.000E,1m,4\nB,,,4601.000N,01301.000E,1m,5\n");
+    ASSERT_EQ(broken.waypoints.size(), 1u);
+    EXPECT_EQ(broken.waypoints[0].name, "B");
+    ASSERT_EQ(broken.problems.size(), 1u);
+    EXPECT_EQ(broken.problems[0].rfind("line 1: longitude", 0), 0u) << broken.problems[0];
+}
+
+TEST(CupReader, ByteOrderMarkBeforeAWaypointAndCrLfAfterTheTaskMarker) {
+    // The mark is a literal of its own: the A behind it would be read as part of the escape.
+    const auto file = ReadCup("\xEF\xBB\xBF"
+                              "A,,,4600.000N,01300.000E,1m,4\r\n"
+                              "-----Related Tasks-----\r\n"
+                              "B,,,4601.000N,01301.000E,1m,5\r\n");
+    ASSERT_EQ(file.waypoints.size(), 1u);
+    EXPECT_EQ(file.waypoints[0].name, "A");
+    EXPECT_EQ(file.waypoints[0].style, 4);
+    EXPECT_TRUE(file.problems.empty());
+}
+
+TEST(CupReader, LineSplitIntoFields) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {",,c", {"", "", "c"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\"\",b", {"", "b"}},
+        {"\"\"\"a\"\"\",b", {"\"a\"", "b"}},
+        {"\"a\"\",\"\"b\",c", {"a\",\"b", "c"}}, // the first comma is still inside the quotes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCupLine(c.line), c.fields) << c.line;
+    }
+}
+
 } // namespace
